A form accepts a negative width or height, from program code or from its layout description, and nobody is told of the mistake. Such a value should fail with an error that names the dimension, and for a layout the property and its owner, so that the mistake is easy to find.

SetWidth and SetHeight convert whatever they receive with FromScreenPixels and hand it straight to SetOuterSize. A negative length makes no sense for a window, yet nothing here objects. Qt probably limits the size on its own, so the form would open as a sliver or with some other size that nobody asked for, and the cause would have to be guessed. A layout takes the same path, because FormProperties gets its Width and Height from PlaceProperties, which passes value.Pixels() to these setters.

I want the check in two places, because each knows something different. The setters must refuse the value themselves, since program code calls them directly, and there the message can give the dimension and the number. For a layout that message would not say which form or property is wrong, while value.Wrong does. I therefore give Width and Height their own entries in FormProperties. PropertyTable stores setters by name, so a later entry replaces the one from PlaceProperties. Changing PlaceProperties itself would also affect controls, which is a wider decision than this one.

Zero stays accepted, because it is a valid size and a program may pass it on purpose. Left and Top stay as they are, since a negative position is legitimate on a desktop with several screens. Both checks look at the number as it was given, before any scaling: at a device pixel ratio of 4, a width of -1 rounds to 0 and would slip through a check made afterwards. The setters throw before they touch the window, so a refused value leaves its size alone.

Today SetWidth(-200) passes a negative width to SetOuterSize without complaint. With the check it throws "A window width of -200 is negative". A layout of Form1 with Height = -50 fails with "The property 'Height' of 'Form1' must not be negative", while Width = 640 still reaches SetWidth through value.Pixels(). A test should pin down both messages, the acceptance of zero, and an unchanged window size after a refused call.

@@ -226,11 +226,15 @@
 
 void TForm::SetWidth(int Value)
 {
+    if (Value < 0)
+        throw Exception("A window width of " + std::to_string(Value) + " is negative");
     Window->SetOuterSize({Window->FromScreenPixels(Value), Window->OuterSize().height()});
 }
 
 void TForm::SetHeight(int Value)
 {
+    if (Value < 0)
+        throw Exception("A window height of " + std::to_string(Value) + " is negative");
     Window->SetOuterSize({Window->OuterSize().width(), Window->FromScreenPixels(Value)});
 }
 
@@ -280,6 +284,19 @@
 {
     using Value = const PropertyValue &;
     return PlaceProperties<TForm>()
+        // In place of the plain lengths, so that an error names the property and its owner.
+        .Property("Width",
+                  [](TForm &form, Value value) {
+                      if (value.Integer() < 0)
+                          throw value.Wrong("must not be negative");
+                      form.SetWidth(value.Pixels());
+                  })
+        .Property("Height",
+                  [](TForm &form, Value value) {
+                      if (value.Integer() < 0)
+                          throw value.Wrong("must not be negative");
+                      form.SetHeight(value.Pixels());
+                  })
         .Text("Caption", &TForm::SetCaption)
         .Property("Color", [](TForm &form, Value value) { form.SetColor(Colour(value)); })
         .Text("Font.Name", &TForm::SetFontName)
